The recent file list can lose the wrong entry. This happens when a path taken from the list itself is added again, and when a recent file fails to open after the list has changed meanwhile. The entry concerned should be the one moved or dropped, so that users keep their other files.

Both problems come from identifying an entry by something that stops being valid once `recent_` changes. `AddToRecentFileList` takes `path` by reference and uses it again after the erase. `RecentFiles()` returns a reference to the list, so a caller can legitimately pass one of its entries. `OnOpenRecentFile` already copies the path because the list may change while the document opens, yet on failure it still removes whatever stands at the old `index`. Such a change is plausible, because document code calls `AddToRecentFileList` itself.

Take the list A, B, C with room for all three, and add `RecentFiles()[1]`, which is B. `std::remove` shifts C into the slot that `path` refers to, so the insert puts C at the front. The result is C, A, C, and B is lost. If the last entry is passed instead, the erase destroys it and the insert reads a dead string. With a copy taken first, adding B gives B, A, C. For the other case, choose C at index 2 and let the failing open move C to the front. The list is then C, A, B, and the present code removes B. Looking the path up again finds C at 0 and leaves A, B.

I make the copy inside `AddToRecentFileList` because taking the parameter by value would change the declaration, and asking callers to copy would leave the trap in place. In `OnOpenRecentFile` I keep `index` while it still holds the path and search only otherwise. An unconditional search would pick the first of two equal entries, which a profile edited by hand could contain, and would so change which one goes today. If the path has left the list altogether, the search gives an index past the end, and nothing is removed.

Tests should pin down re-adding a middle and the last entry through `RecentFiles()`, and a failed open whose document puts its own path at the front first. A failed open with an unchanged list should still drop the chosen entry and answer true.

@@ -296,10 +296,13 @@
 void WinApp::AddToRecentFileList(const std::string& path) {
     if (recentMax_ == 0 || path.empty())
         return;
+    // A copy, because path may refer to an entry of recent_ itself (RecentFiles hands them out),
+    // which the erase below overwrites or destroys.
+    std::string added = path;
     // Dropping the old entry first moves a known path to the front instead of listing it twice: A,
     // B, C plus C gives C, A, B.
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
-    recent_.insert(recent_.begin(), path);
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), added), recent_.end());
+    recent_.insert(recent_.begin(), std::move(added));
     if (static_cast<int>(recent_.size()) > recentMax_)
         recent_.resize(static_cast<std::size_t>(recentMax_));
     SaveRecentFiles();
@@ -355,8 +358,15 @@
         return false;
     // A copy, so that changes to recent_ while the document opens cannot leave the path dangling.
     const std::string path = recent_[static_cast<std::size_t>(index)];
-    if (OpenDocumentFile(path) == nullptr)
-        RemoveFromRecentFileList(index);
+    if (OpenDocumentFile(path) == nullptr) {
+        // The attempt may have changed the list, so the index counts only while it still holds the
+        // path; otherwise the path is looked up again. One that is gone gives an index past the
+        // end, which RemoveFromRecentFileList ignores.
+        int at = index;
+        if (at >= static_cast<int>(recent_.size()) || recent_[static_cast<std::size_t>(at)] != path)
+            at = static_cast<int>(std::find(recent_.begin(), recent_.end(), path) - recent_.begin());
+        RemoveFromRecentFileList(at);
+    }
     return true;
 }
 
